The generated music.mid shows a sequencer or score editor one long run of bars, with nothing to say where the intro, theme, bridge, repeated theme and turnaround begin. Name each of those starts in the file, so that someone checking or revising the tune can find a section without counting bars. The tune must sound the same.

The layout of the tune exists only for people reading the source: the chord table labels its rows in comments, such as the turnaround at the end. None of that reaches the MIDI file. Ahead of the call that writes it, the conductor track receives a 4/4 time signature and a tempo, both at tick 0. Someone who opens the file to look at the bridge therefore has to count bars.

Standard MIDI Files already have an event for this, the marker meta event of type 0x06, and in a format 1 file it belongs in the first track. meta_text builds such events from a type and a string, so no new encoding is needed. I prefer this to putting text in the instrument tracks, where it would be repeated or tied to one part. The section starts go in a small table next to the chord table, because that is where somebody rearranging the bars will be working. Other code probably relies on the same bar numbers, so the table's comment should say that it must follow the chords.

Bars are counted from 0 in the table, and a marker's tick is its bar times BAR. Today the conductor track has no event at 12 * BAR. With the table entry for bar 12, it has a marker there made of the bytes ff 06 06 followed by "Bridge". The entry for bar 0 puts "Intro" at tick 0, pushed after the tempo event with the same order value of 0. I expect put_track to keep that order and to work out the delta times, but this should be checked.

Markers carry no notes or controller changes, and the Lead and Bass tracks are still built by their own calls, so playback should not change. The bytes of music.mid do change, so a byte-for-byte comparison with an older file would differ. A test should parse the first track and pin five markers with their names at bars 0, 4, 12, 20 and 28, and confirm that the track still ends at end.

@@ -58,6 +58,18 @@
     "Dm", "G",  "C", "Am", "Dm", "G", "E", "E",           // bridge
     "Am", "F",  "C", "G", "Am", "F",  "G", "E",           // theme again
     "Am", "F",  "G", "E",                                 // turnaround back to the top
+};
+
+// The sections of the tune and the bar, counted from 0, at which each starts.  They are
+// written to the file as markers, so they must follow the chords above.
+struct Section {
+    int bar;
+    const char *name;
+};
+
+static const Section sections[] = {
+    {0, "Intro"},        {4, "Theme"},       {12, "Bridge"},
+    {20, "Theme again"}, {28, "Turnaround"},
 };
 
 // The lead, one string per bar: note name and octave (C4 is middle C) or r for a rest,
@@ -364,6 +376,10 @@
     conductor.push_back(Event{0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
     uint32_t usec = 60000000u / TEMPO_BPM;
     conductor.push_back(Event{0, 0, {0xff, 0x51, 0x03, (uint8_t)(usec >> 16), (uint8_t)(usec >> 8), (uint8_t)usec}});
+    // A marker where each section starts, for sequencers and score editors to show; it
+    // makes no sound.
+    for (const Section &s : sections)
+        conductor.push_back(Event{s.bar * BAR, 0, meta_text(0x06, s.name)});
     put_track(&file, conductor, end);
 
     put_track(&file, channel_track(notes, CH_LEAD, "Lead", PROGRAM_SQUARE_LEAD, LEVEL_LEAD, 64), end);
